The knowledge tests cover the badges on the first boxes but not the question that is opened for display. Each stored test question has a single box, and the search results are compared by their first boxes alone. A fault in the shown question's later boxes, or in the error given when one of them does not read, could therefore pass unnoticed. Please cover showing a question while the read-ahead is in use. That includes questions with several boxes, and content whose first box reads but whose second does not. The results must match a full reading.

`findKnowledgeOnCapture` produces two results. One is a first box per question for the badges, and the other is the complete set of boxes for the question tagged `shownTag`. The read-ahead only ever holds first boxes, so it serves the first result directly, while the second still has to be read from the question's context. The existing checks concentrate on the first result, and I want the second one pinned down under the same conditions.

The test data is part of the reason for the gap. `questionRecord(k)` builds exactly one rectangle and passes `knowledgeQuestion` a list with one stored box. With such a record, reading all the boxes and reading the first box cover the same content. Code that dropped every box after the first would give a complete answer for it, so a test that showed one of these questions would prove little.

The other part is the comparison. `sameFirstBoxes` loops over `firstBoxes` and returns true at the end, without looking at `shownBoxes` or `shownError`. The search in the test that waits for six readings also passes -1 as the shown tag, so no question is asked to be shown there. Both the data and the comparison have to grow before a new case means anything.

I give `questionRecord` a second parameter for the number of boxes, with a default of 1. Each further box is shifted 20 pixels right and 10 pixels down from the previous one. Box b is cut from the capture when k + b is even, and is an absent fragment otherwise. For b equal to 0 this is the present rule for k, with the same rectangle and the same seed, so calls that pass only k get the record they get today.

Alternating by k + b matters more than the count. If all boxes of a question were present or all absent, an answer that repeated the first box's result for the later ones would still look right. With alternation, an even question has a visible first box and an absent second one, and an odd question has the reverse. A mix-up between neighbouring boxes then shows in the rectangles.

Take question 1 as an example. Today `questionRecord(1)` gives one box at (7, 5), 31 by 21 pixels, holding noise from seed 101 that is not on the capture. With three boxes, the first is the same, the second lies at (27, 15) and is cut from the capture, and the third lies at (47, 25) and is absent again. Its badge must report not found, yet the middle one of its shown boxes must have a real rectangle.

For the comparison I prefer a separate `sameShownBoxes` to a wider `sameFirstBoxes`. The two cover different halves of the result, and a failure should say which half differs. The new helper compares the tag, the error and the boxes in order, using the four-iterator form of `std::equal`, so a different number of boxes counts as a difference. For each box it compares the rectangle, the visibility flag, the picture, the lines, the colour and the thickness. It leaves out `FFileName`, because that name is made from the local time and may differ between two readings of the same text.

Agreement between the two searches is not enough on its own, since both could lose the later boxes in the same way. The new case therefore also states absolute expectations: three shown boxes, and a rectangle of (0, 0, 0, 0) exactly when the fragment is absent. `TDrawInfo` documents that an unplaced record keeps that rectangle. A found box cannot be mistaken for an absent one even at the origin: the first box of question 0 starts at (0, 0), but its right and bottom values are not 0.

The case waits until the workers have read all four questions, and then shows each question in turn. Waiting makes the final count meaningful. `readCount` counts contexts read by the workers or through `firstBox`, and four small questions fit easily within the default budget. It must therefore still be 4 after every question has been shown. Without the wait, the case would depend on which thread reaches a question first, which is a different concern.

Content that fails to read needs its own example. The present list of contexts ends with a single good box, and its check expects entries 2 and 7 to be readable. I append an entry with the good box as member "1" and the broken box as member "2". Its first box is readable and found, so the expected set becomes 2, 7 and 8. The other entries keep their positions and their expectations.

Showing each of these contexts in turn then separates the two kinds of error. Entry 2, the empty object, has no box to read and so no reason to report, and entry 7 reads completely; both should leave `shownError` empty. Entry 8 must have a readable first box and a non-empty `shownError`, because `readAllBoxes` is documented to throw when a box does not read. I check only whether the text is present and equal in both searches, not its exact wording, since that belongs to the readers.

`storeList` needs the same optional box count, so that the new case stores its questions through the registry as the other fixture cases do. Its default of 1 leaves the lists of the other cases as they are. The only new include is `<algorithm>`, for `std::equal`. The whole list is searched twice more for each context in the content case, but the capture is small and its search is already prepared in the fixture, so the added time is probably negligible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -27,12 +28,20 @@
     return picture;
 }
 
-// Question k's record: even k a fragment cut from the capture, odd k one that is not on it.
-TQuestion questionRecord(int k) {
-    const QRect where(7 * k % 200, 5 * k % 150, 30 + k, 20 + k % 7);
-    const QImage fragment = k % 2 == 0 ? capture().copy(where)
-                                       : absentFragment(where.width(), where.height(), 100 + static_cast<quint32>(k));
-    return knowledgeQuestion(5000 + k, {storedBox(where, fragment)});
+// Question k's record with that many boxes, each 20 to the right of and 10 below the one before.
+// Box b (from 0) holds a fragment cut from the capture when k + b is even, otherwise one that is
+// not on it.
+TQuestion questionRecord(int k, int boxes = 1) {
+    const QRect first(7 * k % 200, 5 * k % 150, 30 + k, 20 + k % 7);
+    std::vector<QString> stored;
+    for (int b = 0; b < boxes; ++b) {
+        const QRect where = first.translated(20 * b, 10 * b);
+        const auto seed = static_cast<quint32>(100 + k + 1000 * b);
+        const QImage fragment =
+            (k + b) % 2 == 0 ? capture().copy(where) : absentFragment(where.width(), where.height(), seed);
+        stored.push_back(storedBox(where, fragment));
+    }
+    return knowledgeQuestion(5000 + k, stored);
 }
 
 bool sameFirstBoxes(const FoundOnCapture& a, const FoundOnCapture& b) {
@@ -50,6 +59,18 @@
     return true;
 }
 
+// The other half of the answer: the boxes of the question to show, or why they do not read.
+// FFileName is left out: it is made from the time of reading.
+bool sameShownBoxes(const FoundOnCapture& a, const FoundOnCapture& b) {
+    return a.shownTag == b.shownTag && a.shownError == b.shownError &&
+           std::equal(a.shownBoxes.begin(), a.shownBoxes.end(), b.shownBoxes.begin(), b.shownBoxes.end(),
+                      [](const auto& x, const auto& y) {
+                          return x->FMyRect == y->FMyRect && x->FBitmapIsVisble == y->FBitmapIsVisble &&
+                                 x->FBitmap == y->FBitmap && x->FMsgList == y->FMsgList &&
+                                 x->FColor == y->FColor && x->FThickness == y->FThickness;
+                      });
+}
+
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!condition()) {
@@ -69,9 +90,9 @@
     }
 
     // The list as the dispatcher stores it: question and conversation record of each item.
-    void storeList(int count) {
+    void storeList(int count, int boxesEach = 1) {
         for (int k = 0; k < count; ++k) {
-            registry.addKnowledge(questionRecord(k));
+            registry.addKnowledge(questionRecord(k, boxesEach));
             registry.addKnowledge(knowledgeConversation(5000 + k, QStringLiteral("답변")));
         }
         registry.endKnowledgeList();
@@ -117,6 +138,27 @@
     EXPECT_GT(readAhead->heldBytes(), size_t{0});
     findKnowledgeOnCapture(search, questions(), -1, readAhead.get());
     EXPECT_EQ(readAhead->readCount(), size_t{6});
+}
+
+TEST_F(KnowledgeReadAheadTest, TheShownQuestionHasAllItsBoxesAsAFullReadingPlacesThem) {
+    constexpr int kQuestions = 4;
+    constexpr int kBoxes = 3;
+    storeList(kQuestions, kBoxes);
+    ASSERT_TRUE(eventually([&] { return readAhead->readCount() == size_t{kQuestions}; }));
+    for (int shown = 0; shown < kQuestions; ++shown) {
+        const auto withReadAhead = findKnowledgeOnCapture(search, questions(), shown, readAhead.get());
+        const auto readingItAll = findKnowledgeOnCapture(search, questions(), shown);
+        EXPECT_TRUE(sameFirstBoxes(*withReadAhead, *readingItAll)) << shown;
+        EXPECT_TRUE(sameShownBoxes(*withReadAhead, *readingItAll)) << shown;
+        ASSERT_EQ(withReadAhead->shownBoxes.size(), size_t{kBoxes}) << shown << ": " << withReadAhead->shownError;
+        for (int b = 0; b < kBoxes; ++b) {
+            // The rectangle stays (0, 0, 0, 0) unless the fragment is found.
+            const TDrawInfo& box = *withReadAhead->shownBoxes[static_cast<size_t>(b)];
+            EXPECT_EQ(box.FMyRect == TRectF{}, (shown + b) % 2 != 0) << shown << ", box " << b;
+        }
+    }
+    // Showing a question makes no first box be read again.
+    EXPECT_EQ(readAhead->readCount(), size_t{kQuestions});
 }
 
 TEST_F(KnowledgeReadAheadTest, AQuestionReplacedInPlaceIsReadAgain) {
@@ -147,6 +189,7 @@
         EncodeText(QStringLiteral("{\"1\":\"%1\"}").arg(EncodeText("{}"))), // compact JSON without keys
         EncodeText(QStringLiteral("{\"1\":\"%1\"}").arg(brokenBox)),
         EncodeText(QStringLiteral("{\"1\":\"%1\"}").arg(goodBox)),
+        EncodeText(QStringLiteral("{\"1\":\"%1\",\"2\":\"%2\"}").arg(goodBox, brokenBox)), // only the first reads
     };
     std::vector<KnowledgeQuestion> list;
     for (const QString& context : contexts) {
@@ -159,10 +202,20 @@
     ASSERT_EQ(withReadAhead->firstBoxes.size(), std::size(contexts));
     for (size_t i = 0; i < std::size(contexts); ++i) {
         const auto& box = withReadAhead->firstBoxes[i];
-        EXPECT_EQ(box.readable, i == 2 || i == 7) << i << ": " << box.error;
+        EXPECT_EQ(box.readable, i == 2 || i == 7 || i == 8) << i << ": " << box.error;
         EXPECT_EQ(box.error.empty(), box.readable) << i;
     }
     EXPECT_TRUE(withReadAhead->firstBoxes[7].found);
+    EXPECT_TRUE(withReadAhead->firstBoxes[8].found);
+
+    // Each of them as the question to show: now a later box that does not read counts too.
+    for (const KnowledgeQuestion& question : list) {
+        const auto shownWithReadAhead = findKnowledgeOnCapture(search, list, question.tag, readAhead.get());
+        const auto shownReadingItAll = findKnowledgeOnCapture(search, list, question.tag);
+        EXPECT_TRUE(sameShownBoxes(*shownWithReadAhead, *shownReadingItAll)) << question.tag;
+        EXPECT_EQ(shownWithReadAhead->shownError.empty(), question.tag == 2 || question.tag == 7)
+            << question.tag << ": " << shownWithReadAhead->shownError;
+    }
 }
 
 TEST_F(KnowledgeReadAheadTest, KeptPicturesStayWithinTheBudget) {
